The attachment tests do not notice when a discard leaves a deleted file in the trash. The fixture collects the files that stay in the attachment folder, but what a discard reports as still in the trash is dropped, so such a loss would pass unseen. Please have the cases account for those files too, distinguishable from files kept in the folder. Also cover deletions in Source without any move: discarded afterwards, saved before the discard, and discarded after another file has taken the deleted file's name. Users rely on a discard to restore deleted attachments.

The fixture's discard helper calls AttachmentReturns::returnAll and appends only the keptHere member of the result to kept. The result is an Unreturned, which also has leftInTrash, the entries that Delete put in the trash and that cannot go back. The comment on kept promises "files that could not go back, over all discards", so the list holds less than it claims. If a discard reports a deleted file as stuck in the trash, the helper throws that report away.

The folder comparison alone does not make up for this. It can show that a file is missing or has other contents, but not whether the program reported it. returnAll's result is what the program uses to tell the person what stayed, so a file that stays in the trash without being reported is a defect of its own. The check on the report has to sit where the report arrives, which is the discard helper.

I considered a second list in the fixture with a matching column in MoveCase. That would need another field, another comparison and a wider table, although most rows would have nothing to put there. Putting both kinds into kept fits its comment and lets the rows keep their shape. The two kinds must not look alike, though, because a file left in the folder and a file left in the trash are different outcomes. I therefore put "in trash: " before the name of a trash entry and leave the names from keptHere as they are.

A trash entry carries the full path the file had, and that path lies in a temporary folder that differs from run to run. I reduce it to the file name with QFileInfo, so a row can state a fixed text. For an entry whose path ends in F1_3_test.txt, the present helper adds nothing to kept, while the new one adds "in trash: F1_3_test.txt". For a moved file reported in keptHere as Board_3_plan.pdf, both versions add exactly Board_3_plan.pdf, so expectations about kept files stay valid. A row that expects only such names also begins to require that nothing is left in the trash.

Three rows then exercise deletion in Source without a move. The plain one deletes Board, asserts that the folder lists no files, discards, and expects Originals. The intermediate assertion matters, because without it the row would also pass if the deletion never touched the files. The saved one deletes Board, saves Source to its own file and discards. AttachmentChanges documents that such a save forgets what Delete did, so the folder should stay empty and nothing should be reported.

The third row is the one that needs the wider helper. It deletes only F1, writes a new F1_3_test.txt with the contents "another sheet", and then discards. DesktopTrash::putBack is documented never to overwrite anything that holds the old name, so the new file has to survive and the old one has to be reported from the trash. Under the present helper kept would be empty here, and the row could not tell a reported file from one that was silently forgotten. Deleting F1 rather than Board also leaves Board_2_plan.pdf in the folder, which shows that the deletion takes just the files of the selected item.

deleteBoard always selects the item returned by board, so it cannot delete F1. I move its body into a helper that takes the item and let deleteBoard pass Board to it. Rows that call deleteBoard keep the same selection, the same automatic Yes and the same assertion. F1 is reached as the first child of Board, so no second lookup by name is needed.

These rows depend on the trash really accepting files from the test's temporary folder, which DeleteItemFiles only promises when the files can be moved. The test environment has a private home folder, so this probably holds, but it is worth checking on a machine where the temporary folder and the home folder are on different file systems. The assertions directly after the deletion in the plain row and the third row help there: if the trash refuses a file, the row fails already at that point and not only later with a confusing folder comparison. The comment above Cases also needs new wording, since its last column covers more than files reported as kept.

@@ -119,10 +119,18 @@
         // folder checks still run.
         ASSERT_TRUE(DropItem({&from, &to, root->childItem(root->childCount() - 1), false}));
     }
-    void discard(StructureDocument &document) { kept += AttachmentReturns::returnAll(document).keptHere; }
-    static void deleteBoard(StructureDocument &document)
-    {
-        document.tlTreeList.setSelected(board(document));
+    void discard(StructureDocument &document)
+    {
+        const AttachmentReturns::Unreturned left = AttachmentReturns::returnAll(document);
+        kept += left.keptHere;
+        // Marked, so that a file left in the trash is not taken for one left in the folder.
+        for (const DesktopTrash::Entry &entry : left.leftInTrash)
+            kept.append(QStringLiteral("in trash: ") + QFileInfo(entry.path).fileName());
+    }
+    static void deleteBoard(StructureDocument &document) { deleteItem(document, board(document)); }
+    static void deleteItem(StructureDocument &document, StructTreeItem *item)
+    {
+        document.tlTreeList.setSelected(item);
         // Answers Yes to questions put to the user until the method ends, so the deletion needs no
         // dialog.
         UserMessages::Recorder answers(UserMessages::Answer::Yes);
@@ -131,7 +139,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<StructureDocument> source, target, third;
-    QStringList kept;  // files that could not go back, over all discards
+    QStringList kept;  // files that could not go back, over all discards; marked when in the trash
 };
 
 struct MoveCase
@@ -155,7 +163,7 @@
 };
 
 // Each row gives the steps, the files expected in Source, those expected in Target, and the files
-// reported as kept. Third is expected to end empty in every row.
+// that could not go back, as discard lists them. Third is expected to end empty in every row.
 const MoveCase Cases[] = {
     {"MovedOnToAThirdDocument",
      [](MovedAttachments &t) {
@@ -188,6 +196,32 @@
          t.discard(*t.target);
      },
      {}, InTarget, {"Board_3_plan.pdf", "F1_4_test.txt"}},
+    {"DeletedInTheSource",  // no move at all: the discard takes the files out of the trash
+     [](MovedAttachments &t) {
+         t.deleteBoard(*t.source);
+         ASSERT_TRUE(t.contentsOf(*t.source).isEmpty());
+         t.discard(*t.source);
+     },
+     Originals, {}, {}},
+    {"DeletedInTheSourceThenSaved",  // the save makes the delete final
+     [](MovedAttachments &t) {
+         t.deleteBoard(*t.source);
+         ASSERT_TRUE(DocumentSaver::save(*t.source, t.source->FileName).ok);
+         t.discard(*t.source);
+     },
+     {}, {}, {}},
+    {"DeletedFileReplacedBeforeTheDiscard",
+     [](MovedAttachments &t) {
+         t.deleteItem(*t.source, t.board(*t.source)->childItem(0));
+         const QString sheet = t.filesOf(*t.source) + "/F1_3_test.txt";
+         ASSERT_FALSE(QFileInfo::exists(sheet));
+         // Takes the name of the deleted file, which must then stay in the trash and be reported.
+         writeFile(sheet, "another sheet");
+         t.discard(*t.source);
+     },
+     {{"Board_2_plan.pdf", "plan of the board"}, {"F1_3_test.txt", "another sheet"}},
+     {},
+     {"in trash: F1_3_test.txt"}},
     {"MovedBackThenDeletedInTheSource",  // Source's file still holds Board: its files stay for it
      [](MovedAttachments &t) {
          t.moveBoard(*t.source, *t.target);
